When a damaged cartridge image cuts into one of the round-5 boss's scripts, the load error only carries the byte reader's own message about one address. That address comes from a pointer inside the image, so it doesn't tell us which script failed or whether the pointer or the script data is at fault.

Make an unreadable script byte report the script's number, as counted in the pointer table, and its start address. It should also distinguish a script that starts outside the image from one that runs past its end. Keep the existing message text at the end.

`script` reads a pointer for entry `k` and then copies bytes from `from` until it meets `SCRIPT_END` or holds `SCRIPT_MAX` of them. Each byte goes through `TRY(rom::byte(...))`, so the first one outside the image returns the reader's message unchanged, and `Boss5::load` passes it on. `k` and `from` are both known at that moment, but neither reaches the message.

For data at a fixed address this hardly matters, because the address in the message can be matched against a constant in the source. A script is different: its address is whatever the image's own pointer says. Someone reading the error cannot look it up without decoding the pointer table by hand, and the damage may lie in that very table. The two likely causes, a bad pointer and a short image, also give messages of the same form.

The number of bytes already copied separates those causes. If `out` is still empty when a read fails, `from` itself lies at or beyond the end of the image, so the pointer leads outside. If `out` holds something, the start was readable and the script crossed the end before its marker or the 16-byte limit. I can therefore choose the wording from `out.size()` alone, with no extra comparison against the image size.

Take a script 3 whose pointer is 0x30770 in an image that ends at 0x30773, with no end marker in the three bytes that remain. The fourth read fails, and today the result is only the reader's message for address 0x30773. With the change, that message follows "round-5 boss script 3 at $30770 runs past the image at byte 3: ". If script 2's pointer is 0xFFFFFFFF instead, the very first read fails and the prefix becomes "round-5 boss script 2 points outside the image, to $FFFFFFFF: ". Byte positions and script numbers both count from zero, matching the loop index and the pointer table.

I could wrap the whole `script` call in `Boss5::load` and add the number there, but the start address and the count of copied bytes would already be lost by then. It would also put a prefix on failed pointer reads, whose message concerns an entry in a table at a known place. So the context belongs inside `script`, around the byte read only. That read can no longer use `TRY`, since `TRY` returns the error untouched; an explicit check of the `Result` replaces it, and the pointer read keeps `TRY`.

The text is built in a small helper marked cold and not inlined, the same treatment `rom.hpp` gives its own message builders, so a successful load does no formatting. I use `std::snprintf` into a fixed buffer because the address should be in hexadecimal, which `std::to_string` does not offer. With 64-bit sizes the longest possible prefix is a little over 100 characters, so 128 leaves room. On a converted Japanese image `rom::pointer` translates the value into North-American addresses, so the address shown is the translated one.

Successful loads give the same result as before: the marker is still not stored, a script without one is still cut at 16 bytes, and the reads happen in the same order. Only the text of this one failure grows, and the reader's message remains its tail. Code that shows the error probably just forwards the string, but I still have to check that nothing compares it for equality. The comments that describe how failures are reported need to mention the added context too.

A test should pin both wordings: one image with a script pointer beyond its end, and one cut a few bytes into a script that has no marker before the cut. Each should check the script number, the start address and that the message ends with what `rom::byte` reports for the failing address. A third case, a failed pointer read, should still give exactly the message from `rom::pointer`.

@@ -1,8 +1,14 @@
 // The round-5 boss's constants: its seven scripts, palettes, waits and
 // choices, the rubble's look and the sounds, read in the order the first
-// unreadable one names itself.
+// unreadable one names itself. A script is reached through a pointer, so the
+// message of an unreadable script byte also says which script it belongs to
+// and where that script starts.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/try.hpp"
 #include "bosses/boss5/boss5.hpp"
@@ -14,17 +20,35 @@
 // Byte that ends a script; it is not stored.
 constexpr std::uint8_t SCRIPT_END = 0xFF;
 
+// The error of script k, which starts at `from`, when its byte `at` cannot be read; the reader's
+// own `message` comes last. An unreadable first byte means that the pointer leads outside the
+// image, a later one that the image ends inside the script.
+[[gnu::cold, gnu::noinline]] std::unexpected<std::string> unreadable_script(std::size_t k, std::uint32_t from,
+                                                                            std::size_t at, std::string message) {
+    std::array<char, 128> where{};
+    const auto start = static_cast<unsigned>(from);
+    if (at == 0) {
+        std::snprintf(where.data(), where.size(), "round-5 boss script %zu points outside the image, to $%X: ", k,
+                      start);
+    } else {
+        std::snprintf(where.data(), where.size(), "round-5 boss script %zu at $%X runs past the image at byte %zu: ",
+                      k, start, at);
+    }
+    return fail(where.data() + std::move(message));
+}
+
 // Follows the k-th 4-byte pointer and copies bytes until the end marker or SCRIPT_MAX bytes. A
-// script of 16 bytes without a marker is cut at 16 and does not fail. Any unreadable byte fails
-// the whole load through TRY.
+// script of 16 bytes without a marker is cut at 16 and does not fail. An unreadable pointer fails
+// the whole load with the reader's message, an unreadable byte with that of unreadable_script.
 Result<std::vector<std::uint8_t>> script(rom::Image image, std::size_t k) {
     const std::uint32_t from = TRY(rom::pointer(image, SCRIPT_POINTERS + 4 * k));
     std::vector<std::uint8_t> out;
     out.reserve(SCRIPT_MAX);
     while (out.size() < SCRIPT_MAX) {
-        const std::uint8_t b = TRY(rom::byte(image, std::size_t{from} + out.size()));
-        if (b == SCRIPT_END) break;
-        out.push_back(b);
+        auto b = rom::byte(image, std::size_t{from} + out.size());
+        if (!b) return unreadable_script(k, from, out.size(), std::move(b).error());
+        if (*b == SCRIPT_END) break;
+        out.push_back(*b);
     }
     return out;
 }
@@ -32,7 +56,8 @@
 }  // namespace
 
 // Each TRY returns at the first read that fails. The fixed order of the reads decides which error
-// a damaged image reports, and no partly filled Boss5 is returned.
+// a damaged image reports, and no partly filled Boss5 is returned. Scripts are numbered from 0 in
+// the messages, as in the pointer table.
 Result<Boss5> Boss5::load(rom::Image image) {
     Boss5 b;
     for (std::size_t k = 0; k < SCRIPT_COUNT; ++k) b.scripts[k] = TRY(script(image, k));
